The two passes of `blur()` cut the kernel at the mask edges in different ways, and the horizontal one needs a worked comment to explain its weight pointer. Make both handle the edges in one readable form, with identical blur results, so they are easier to check.

The horizontal pass in `blur()` clips its window first, with `from` and `to`, and then moves a `weights` pointer to `from - x + radius` and advances it inside the sum. The vertical pass does the same job differently: it runs `k` over the full kernel, derives `yy` and skips each row outside the mask with `continue`. Both are correct, but a reader has to work through two schemes to see that they treat edges alike, and the pointer start is the hardest part to follow.

I keep the clipped range, because it states directly which pixels take part, and use it in the vertical pass as well. In both passes the weight is then looked up by the neighbour's distance from the centre: `kernel[xx - x + radius]` and `kernel[yy - y + radius]`. The pointer goes away, and its long comment shrinks. A shared helper would have to hand back a range and a weight position, or take a callback, which is more machinery than two short loops justify.

With radius 9 and x = 2, the horizontal pass currently starts at pixel 0 with the weight at index 7. The direct lookup gives 0 - 2 + 9, again 7. For y = 2 in a mask 40 rows high, the vertical pass currently skips `k` from -9 to -3 and uses rows 0 to 11 with weights 7 to 18. The clipped range visits those same rows with those same weights. At y = 38 both forms use rows 29 to 39 with weights 0 to 10.

The order of the additions matters for floats, and it stays ascending in both passes, so the sums should match exactly. The clipping also keeps every index between 0 and twice the radius, even when the mask is smaller than the kernel. A useful test would compare rendered shadows before and after, including a shape only a few pixels high.

@@ -50,13 +50,11 @@
         for (int x = 0; x < w; ++x) {
             const int from = std::max(0, x - radius);
             const int to = std::min(w - 1, x + radius);
-            // Where the window is cut at the left edge, the weights start later too: with radius 9
-            // and x = 2, from is 0 and the first index is 7, the weight of offset -2. Pixels
-            // beyond the edge count as transparent.
-            const float *weights = kernel.data() + (from - x + radius);
+            // Pixels beyond the edge count as transparent, so their weights are left out: with
+            // radius 9 and x = 2, the sum starts at pixel 0 and kernel[7], the weight of offset -2.
             float acc = 0;
             for (int xx = from; xx <= to; ++xx)
-                acc += row[xx] * *weights++;
+                acc += row[xx] * kernel[std::size_t(xx - x + radius)];
             out[x] = acc;
         }
     }
@@ -64,11 +62,10 @@
     std::fill(values.begin(), values.end(), 0.0f);
     for (int y = 0; y < h; ++y) {
         float *out = values.data() + std::size_t(y) * std::size_t(w);
-        for (int k = -radius; k <= radius; ++k) {
-            const int yy = y + k;
-            if (yy < 0 || yy >= h)
-                continue;
-            const float weight = kernel[std::size_t(k + radius)];
+        const int from = std::max(0, y - radius);
+        const int to = std::min(h - 1, y + radius);
+        for (int yy = from; yy <= to; ++yy) {
+            const float weight = kernel[std::size_t(yy - y + radius)];
             const float *in = scratch.data() + std::size_t(yy) * std::size_t(w);
             for (int x = 0; x < w; ++x)
                 out[x] += in[x] * weight;
